Several of the chart control's tests build their charts by hand. The bar, band and normal curve tests repeat the same colour, style and value calls, the band label format is written out twice, and the hit tests restate the total and largest value beside each list of values. These copies can drift apart, and a wrong total or largest value would describe a chart that cannot exist. Please remove this duplication so that each of these tests states just its own values, labels, style and click points. Expected results must stay exactly as they are.

The present Fill sets colour scheme 2, takes a style and then adds three fixed values, 10, 25 and 30, labelled A, B and C. Because the values are baked in, it only serves a test that wants exactly those three bars. Any test with other data has to repeat the first two calls and write its own AddValue calls, each with false as the last argument to avoid a repaint.

That is what has happened. BarsNarrowerThanACharacterCarryNoTexts writes the sequence twice, once for chart with a thousand values of 7 and once for few with a single one. FillBands repeats it around a loop of 45 bands, and CurveIsDrawnOverTheBarsOrSkipped repeats it around a loop of ten. The only real differences between these places are the style and the list of values with their labels.

So the natural parameter of Fill is that list. ChartCtrl.h already declares CChartItem, a plain struct with m_dValue and m_strLabel, which is exactly one labelled value. Passing a std::vector of CChartItem avoids inventing a pair type for the tests, and a braced list at the call reads almost like a table. The bar test on the 300 by 200 client then states 10, 25 and 30 with A, B and C next to the rectangles it expects, which is easier to follow than looking them up in a helper.

One alternative is to keep the three-value Fill and put a second function beside it that only sets the scheme and the style. That would leave the AddValue calls and their false argument in every test, and the file would have two set-up functions whose difference a reader has to learn. One function that takes all the data is simpler, and it makes the old fixed version unnecessary.

The second repetition is the band label. Both FillBands and the curve test build it with the same format, "(%1,%2]", and the same two arg calls on i * 10 and i * 10 + 10. A small BandLabel that takes the index gives that format a single home. This matters for the curve, since BandOf takes the score band from the first and last labels, so a slip in one of the copies would move the curve as well as the text.

The third repetition is in HitsOnBarsAndSlices. It builds four chart::Hit records. Three of them pair the list 10, 20, 30 with a hand-written total of 60 and largest value of 30, and the fourth pairs two zeros with 0 and 0. These numbers are derived from the list, yet nothing in the test ties them to it. I want a helper that takes the values, the style and the point, and works out the total and the largest value itself.

The danger is easy to show with an example. Suppose someone changes the last value to 40 and forgets the records. The total stays 60 where the values add up to 70, and the largest value stays 30. According to the comment on Scale, a largest value of 30 gives an axis up to 40, while 40 gives an axis up to 50. The test would then check bar heights and slice angles for a chart whose parts contradict each other. With the derived numbers, the same change gives 70 and 40 without further work.

For the values in use today nothing moves. Take the click at (170, 105) with the pie style. Under the present lines HitTest receives the three values, 60, 30, kPie and false. Under the new ones the running total goes from 0 through 10 and 30 to 60, the largest value goes through 10 and 20 to 30, and the style and the false flag are the same. The record is therefore identical and the expected index remains 0. All of these numbers are small whole numbers, so the additions in double are exact.

The list of two zeros goes through the same path. Its total and largest value both come out as 0, as the hand-written record has them, and the expected answer stays −1 for both points. A list without any values would also give 0 and 0, because the loop would simply not run. I don't add a case for that, since this work is about the set-up and not about new behaviour.

The client rectangle moves into the helper, because the hit checks in that test all use 300 by 200. The check of PieOf still needs the same rectangle, so it names it directly. I considered passing the client to the helper as a further argument, but then each check would carry a value that never varies. The comment on the helper states the size, so a reader can still relate the points to the centre (150, 115) and the two radii.

The band helper needs some care with types. In FillBands, count is an int worked out at run time, and putting it into the double member of a braced CChartItem would be a narrowing conversion, which is ill-formed. An explicit static_cast to double settles it. The integer arithmetic that yields the count stays as it is, so band 22 still gets 1 + 22 / 2, that is 12, under the label "(220,230]", and band 44 still gets 0 under "(440,450]". In the curve test the two possible values can be written as 37.0 and 5.0, while the literals in the other braced lists are constants and convert without trouble.

The order of calls on the control also stays the same in substance. Fill sets the scheme, then the style, then adds the values in list order without repainting, just as the hand-written sequences do. In the curve test m_bNormalCurve is still set before the values are added, and SetMarker still comes after them. Band 4 there remains the tall one, with 37 under "(40,50]", so the maximum that determines the scale does not change.

There is one kind of test that I would not convert. The control starts with style 2, which is the pie, and a test that never calls SetChartStyle also covers that default. Routing such a test through Fill would set the style explicitly and quietly lose that coverage. There are probably a few pie tests of this sort, so they should keep their own set-up, and I limit the shared Fill to places that already choose a style.

What pins the result down is the set of existing checks. The expected rectangles, the count of 1000 bars, the curve's 181 points and the index for each click point keep their values, and no check is dropped or loosened. If one of them were to fail afterwards, the helpers would be at fault and not the control. No separate test for the helpers is needed, since each of them is exercised directly by those checks.

@@ -27,13 +27,28 @@
     return rec;
 }
 
-// Three values 10, 25, 30 labelled A, B, C, in the twelve colours.
-void Fill(CChartCtrl& chart, int style) {
+// The values of `items` under their labels, in the twelve colours and the given style.
+void Fill(CChartCtrl& chart, int style, const std::vector<CChartItem>& items) {
     chart.SetColorScheme(2);
     chart.SetChartStyle(style);
-    chart.AddValue(10, QStringLiteral("A"), false);
-    chart.AddValue(25, QStringLiteral("B"), false);
-    chart.AddValue(30, QStringLiteral("C"), false);
+    for (const CChartItem& item : items)
+        chart.AddValue(item.m_dValue, item.m_strLabel, false);
+}
+
+// The label of band i (from 0) at width 10: "(0,10]", "(10,20]", …
+QString BandLabel(int i) {
+    return QStringLiteral("(%1,%2]").arg(i * 10).arg(i * 10 + 10);
+}
+
+// The index of the bar or slice that a click at `point` finds on a 300 × 200 client, −1 for none.
+// The total and the largest value are worked out from `values`.
+int HitAt(const std::vector<double>& values, int style, Point point) {
+    chart::Hit hit{&values, 0, 0, style, false};
+    for (const double v : values) {
+        hit.total += v;
+        hit.largest = std::max(hit.largest, v);
+    }
+    return chart::HitTest(hit, Rect(0, 0, 300, 200), point);
 }
 
 // A parent that keeps the click notifications it gets.
@@ -152,7 +167,8 @@
 TEST(ChartCtrl, BarsAxisAndTitleOnA300By200Client) {
     CChartCtrl chart;
     EXPECT_EQ(chart.property("windowClass").toString(), QStringLiteral("VeltoraChart"));
-    Fill(chart, chart::kBars);
+    Fill(chart, chart::kBars,
+         {{10, QStringLiteral("A")}, {25, QStringLiteral("B")}, {30, QStringLiteral("C")}});
     chart.SetWindowText(QStringLiteral("1班语文"));
     const gdi::Recorder rec = Draw(chart, 300, 200);
 
@@ -194,10 +210,7 @@
 
 TEST(ChartCtrl, BarsNarrowerThanACharacterCarryNoTexts) {
     CChartCtrl chart;
-    chart.SetColorScheme(2);
-    chart.SetChartStyle(chart::kBars);
-    for (int i = 0; i < 1000; ++i)
-        chart.AddValue(7, QStringLiteral("L"), false);
+    Fill(chart, chart::kBars, std::vector<CChartItem>(1000, CChartItem{7, QStringLiteral("L")}));
     gdi::Recorder rec = Draw(chart, 300, 200);
     EXPECT_EQ(rec.Of(DrawOp::Rectangle).size(), 1000u); // every bar is drawn
     EXPECT_EQ(rec.FindText(QStringLiteral("7")), nullptr);
@@ -205,9 +218,7 @@
 
     // Wide enough bars keep both texts.
     CChartCtrl few;
-    few.SetColorScheme(2);
-    few.SetChartStyle(chart::kBars);
-    few.AddValue(7, QStringLiteral("L"), false);
+    Fill(few, chart::kBars, {CChartItem{7, QStringLiteral("L")}});
     rec = Draw(few, 300, 200);
     EXPECT_NE(rec.FindText(QStringLiteral("7")), nullptr);
     EXPECT_NE(rec.FindText(QStringLiteral("L")), nullptr);
@@ -218,12 +229,12 @@
 // The band chart of a total at width 10: 45 bands "(0,10]" … "(440,450]" with counts that rise
 // and fall, a few of them empty.
 void FillBands(CChartCtrl& chart, int style) {
-    chart.SetColorScheme(2);
-    chart.SetChartStyle(style);
+    std::vector<CChartItem> bands;
     for (int i = 0; i < 45; ++i) {
         const int count = i < 3 || i > 42 ? i % 2 : 1 + (22 - std::abs(22 - i)) / 2;
-        chart.AddValue(count, QStringLiteral("(%1,%2]").arg(i * 10).arg(i * 10 + 10), false);
+        bands.push_back({static_cast<double>(count), BandLabel(i)});
     }
+    Fill(chart, style, bands);
 }
 
 Rect TextBox(const gdi::DrawCall& c) {
@@ -306,11 +317,11 @@
 
 TEST(ChartCtrl, CurveIsDrawnOverTheBarsOrSkipped) {
     CChartCtrl chart;
-    chart.SetColorScheme(2);
-    chart.SetChartStyle(chart::kBars);
     chart.m_bNormalCurve = true;
+    std::vector<CChartItem> bands;
     for (int i = 0; i < 10; ++i)
-        chart.AddValue(i == 4 ? 37 : 5, QStringLiteral("(%1,%2]").arg(i * 10).arg(i * 10 + 10), false);
+        bands.push_back({i == 4 ? 37.0 : 5.0, BandLabel(i)});
+    Fill(chart, chart::kBars, bands);
     chart.SetMarker(100, 50, 10);
     const auto curves = Draw(chart, 240, 230).Of(DrawOp::Polyline);
     ASSERT_EQ(curves.size(), 1u);
@@ -422,35 +433,30 @@
 
 TEST(ChartCtrl, HitsOnBarsAndSlices) {
     const std::vector<double> values{10, 20, 30};
-    const Rect client(0, 0, 300, 200);
-    chart::Hit bars{&values, 60, 30, chart::kBars, false};
-    EXPECT_EQ(chart::HitTest(bars, client, Point(80, 170)), 0);
-    EXPECT_EQ(chart::HitTest(bars, client, Point(160, 170)), 1);
-    EXPECT_EQ(chart::HitTest(bars, client, Point(80, 100)), -1);  // above the bar
-    EXPECT_EQ(chart::HitTest(bars, client, Point(119, 170)), -1); // in the gap between two bars
-    EXPECT_EQ(chart::HitTest(bars, client, Point(42, 179)), 0);
-    EXPECT_EQ(chart::HitTest(bars, client, Point(41, 179)), -1);
+    EXPECT_EQ(HitAt(values, chart::kBars, Point(80, 170)), 0);
+    EXPECT_EQ(HitAt(values, chart::kBars, Point(160, 170)), 1);
+    EXPECT_EQ(HitAt(values, chart::kBars, Point(80, 100)), -1);  // above the bar
+    EXPECT_EQ(HitAt(values, chart::kBars, Point(119, 170)), -1); // in the gap between two bars
+    EXPECT_EQ(HitAt(values, chart::kBars, Point(42, 179)), 0);
+    EXPECT_EQ(HitAt(values, chart::kBars, Point(41, 179)), -1);
 
     // The pie: centre (150, 115), hit radius 60; slices of 10, 20 and 30 from three o'clock.
-    const chart::Pie pie = chart::PieOf(client);
+    const chart::Pie pie = chart::PieOf(Rect(0, 0, 300, 200));
     EXPECT_EQ(pie.radius, 40);
     EXPECT_EQ(pie.hitRadius, 60);
-    chart::Hit slices{&values, 60, 30, chart::kPie, false};
-    EXPECT_EQ(chart::HitTest(slices, client, Point(170, 105)), 0);
-    EXPECT_EQ(chart::HitTest(slices, client, Point(130, 105)), 1);
-    EXPECT_EQ(chart::HitTest(slices, client, Point(150, 150)), 2);
-    EXPECT_EQ(chart::HitTest(slices, client, Point(205, 115)), 0);  // 55 out, beyond the drawn circle
-    EXPECT_EQ(chart::HitTest(slices, client, Point(210, 115)), -1); // at the hit radius
-    EXPECT_EQ(chart::HitTest(slices, client, Point(150, 115)), -1); // the centre
+    EXPECT_EQ(HitAt(values, chart::kPie, Point(170, 105)), 0);
+    EXPECT_EQ(HitAt(values, chart::kPie, Point(130, 105)), 1);
+    EXPECT_EQ(HitAt(values, chart::kPie, Point(150, 150)), 2);
+    EXPECT_EQ(HitAt(values, chart::kPie, Point(205, 115)), 0);  // 55 out, beyond the drawn circle
+    EXPECT_EQ(HitAt(values, chart::kPie, Point(210, 115)), -1); // at the hit radius
+    EXPECT_EQ(HitAt(values, chart::kPie, Point(150, 115)), -1); // the centre
     // Both styles: a bar first, then the pie.
-    chart::Hit both{&values, 60, 30, chart::kBars | chart::kPie, false};
-    EXPECT_EQ(chart::HitTest(both, client, Point(160, 170)), 1);
-    EXPECT_EQ(chart::HitTest(both, client, Point(170, 95)), 0);
+    EXPECT_EQ(HitAt(values, chart::kBars | chart::kPie, Point(160, 170)), 1);
+    EXPECT_EQ(HitAt(values, chart::kBars | chart::kPie, Point(170, 95)), 0);
 
     const std::vector<double> zeros{0, 0};
-    chart::Hit none{&zeros, 0, 0, chart::kBars | chart::kPie, false};
-    EXPECT_EQ(chart::HitTest(none, client, Point(170, 105)), -1);
-    EXPECT_EQ(chart::HitTest(none, client, Point(80, 179)), -1);
+    EXPECT_EQ(HitAt(zeros, chart::kBars | chart::kPie, Point(170, 105)), -1);
+    EXPECT_EQ(HitAt(zeros, chart::kBars | chart::kPie, Point(80, 179)), -1);
 }
 
 TEST(ChartCtrl, AClickSelectsAndTellsTheParent) {
